The retrieve test compares the commands the server received for two files, but its list holds only SIZE, EPRT, PORT and RETR. A client that sent another command between or after them would still pass, although it would add traffic to each file. The test should fail when any other command reaches the server after the first SIZE, and the failure should show the commands received.

The order check in the retrieve test goes through `transfers`, which builds its list by prefix. A line that starts with "EPRT " or "PORT " is shortened when it is well formed, a line that starts with "SIZE " or "RETR " is kept, and any other line falls through without a trace. The comparison in the test therefore proves that the six expected commands arrive in order. It does not prove that they arrive alone. That matters for this client, because `PipelinedFtp` exists to send SIZE, EPRT and RETR in one write and save round trips, and an additional command per file works against that.

Suppose the log holds SIZE, a good EPRT and RETR for the first file, then "TYPE I", then SIZE, EPRT and RETR for Ver.INI. `transfers` drops "TYPE I" and returns six entries, so the present comparison passes. With the new helper, `commandsSinceSize` returns seven entries with "TYPE I" in fourth place, so the list differs from the expected one and the test fails. For a log with only the six commands, both functions return the same list and both checks pass.

I do not widen `transfers` itself. Other tests probably use it for refused files or a fallback from EPRT to PORT, where I would first have to check what else a client may rightly send. A second helper keeps the stricter rule to the plain case of two files that arrive. It passes each line to `transfers` on its own, so the rule for a well-formed EPRT or PORT stays in one place, and a malformed one is still kept whole.

The helper starts at the first SIZE because the login commands come before it and are not part of a file's cost. The consequence is that a stray command sent just before the first SIZE counts as login. The same command sent before the second file's SIZE does show, so something the client repeats for each file is still caught. Lines that start with '#' are skipped: the server's log seems to use them for its own notes, such as a refused connection, and they are not commands from the client. Starting from the first SIZE also avoids reading the log right after the login and relying on its length at that moment.

The existing comparison stays as it is, now against a named `expected` list that both checks share. For the new check I use `QVERIFY2` with the joined commands rather than `QCOMPARE`, because `QCOMPARE` on lists of different lengths reports the lengths and not the command that is too many. The check holds for the client as its header describes it, since `retrieve` is documented to send these three commands in one write. What it pins down is that the second file follows the first with nothing in between, and that nothing trails the last RETR by the time the log is read.

@@ -100,6 +100,21 @@
             out << (port.match(QString::fromLatin1(line)).hasMatch() ? QByteArray("PORT") : line);
         else if (line.startsWith("SIZE ") || line.startsWith("RETR "))
             out << line;
+    }
+    return out;
+}
+
+// Every command the server received from the first SIZE on, in order: the transfer commands as
+// transfers() shows them, any other whole. What comes before belongs to the login; the log's
+// own notes ("# ...") are no commands.
+QByteArrayList commandsSinceSize(const QList<QByteArray>& log)
+{
+    QByteArrayList out;
+    for (const QByteArray& line : log) {
+        if (line.startsWith('#') || (out.isEmpty() && !line.startsWith("SIZE ")))
+            continue;
+        const QByteArrayList transfer = transfers({ line });
+        out << (transfer.isEmpty() ? line : transfer.first());
     }
     return out;
 }
@@ -424,9 +439,12 @@
         checkCalls(second, local("second.INI"), kVerIni);
 
         const QList<QByteArray> log = server.commandLog();
-        QCOMPARE(transfers(log),
-            (QByteArrayList { "SIZE " + path.toUtf8(), "EPRT", "RETR " + path.toUtf8(),
-                "SIZE UPDATE/1.0/Ver.INI", "EPRT", "RETR UPDATE/1.0/Ver.INI" }));
+        const QByteArrayList expected { "SIZE " + path.toUtf8(), "EPRT", "RETR " + path.toUtf8(),
+            "SIZE UPDATE/1.0/Ver.INI", "EPRT", "RETR UPDATE/1.0/Ver.INI" };
+        QCOMPARE(transfers(log), expected);
+        // And nothing else: another command between or after them would cost time per file.
+        const QByteArrayList received = commandsSinceSize(log);
+        QVERIFY2(received == expected, received.join('\n').constData());
         QCOMPARE(countStarting(log, "USER "), 1);
     }
 
